fake-control-server mishandles a bad port in `--listen`, `--admin` and `--proxy`. A port that is empty or not a number ends the process with an uncaught exception, and one above 65535 or with trailing letters is quietly turned into a different port, so a test then talks to the wrong address. Such values should be refused like any other malformed address: the usual "bad --listen", "bad --admin" or "bad --proxy" message, now followed by the reason. Accept plain decimal ports from 0 to 65535 exactly as today, and refuse signs and leading spaces as well.

`splitHostPort` relies on `SplitHostPort` to separate host and port, and treats its success as proof that the address is usable. `SplitHostPort` returns the port as text, though, and its declared job is to split like Go's net.SplitHostPort, so it probably does not check that this text is a number. The conversion happens afterwards in `static_cast<uint16_t>(std::stoul(hp->second))`, and that expression is where bad input goes wrong.

It goes wrong in two ways. `std::stoul` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an unsigned long. Neither `splitHostPort` nor the three branches that call it catch anything, so the user gets an abort instead of "bad --listen". In the other direction `std::stoul` is too lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The cast to `uint16_t` then drops the high bits of anything too large.

Take `--listen 127.0.0.1:70000`. Today `std::stoul` gives 70000, the cast leaves 4464, and the function returns true, so `options.port` holds a port nobody asked for. With the new code the conversion reports that the value is out of range, `options` stays as it was, and the message reads `bad --listen: address 127.0.0.1:70000: port "70000" is not a number from 0 to 65535`. Take `--admin 127.0.0.1:http` as the second example. Today it throws `std::invalid_argument`; afterwards it produces the same kind of message under "bad --admin". Similarly, `80x` means port 80 today and `-1` means port 65535, and both become errors.

I could keep `std::stoul` and wrap it in a try block, but that only handles the cases that throw. I would still need a range check, a check of how many characters were consumed and a separate check for a sign or a space. `std::from_chars` into a `uint16_t` covers most of that in one call: it does not throw, accepts neither whitespace nor a sign for an unsigned type, and reports a value above the type's maximum. The one thing it leaves to me is trailing text, because it succeeds on `80x` and returns a pointer to the `x`. Comparing that pointer with the end of the text closes this case. An empty port fails by itself, since there is no digit to match.

A plain bool no longer says enough, because there are now two different reasons for a refusal: the address does not split, or the port is not valid. The project already has `Status` for expected failures, and `SplitHostPort` already returns an error with a readable text, which the present code throws away. I therefore return a `Status`, pass that error on when the split fails, and build a text that quotes the port when the number is wrong. The three callers keep their "bad --listen", "bad --admin" and "bad --proxy" prefixes and append the reason, so a script that looks for the prefix still finds it.

The existing comment promises that host and port are untouched when the text is refused. I keep that promise by parsing into a local variable and assigning both outputs only after every check has passed. The comment also has to state which ports are accepted, since that is now part of what the function decides.

Valid input must behave as before. Port 0 has to stay legal, because the `ServerOptions` default is 0 and means any free port. Leading zeros still parse as decimal, so `0080` remains 80. A bracketed IPv6 host is unaffected, because the split itself does not change. The only inputs that worked sensibly and are now refused are forms such as `+80` or a port with a space in front of it, which I consider mistakes in an address.

A test should run the program with each of the three options and a port of 65536, an empty port, `http`, `80x` and `-1`, and expect the matching "bad" prefix on stderr and a normal non-zero exit instead of an abort. It should also check that 0 is still accepted, and that 65535 gets past option parsing, because that boundary is the easiest one to get wrong.

@@ -1,4 +1,5 @@
 // fake-control-server: the control server for the end-to-end tests and the demo. See README.md.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,24 @@
   --ready-file FILE      write the JSON line with the addresses there once listening
 )";
 
-// Leaves host and port untouched when SplitHostPort refuses the text; the callers then quit
-// through fail().
-bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+// Reads HOST:PORT, where the port is a plain decimal number from 0 to 65535. Leaves host and
+// port untouched when the text is refused; the callers then quit through fail() with the
+// error's text.
+Status splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
   auto hp = SplitHostPort(text);
-  if (!hp) return false;
+  if (!hp) return Fail(hp.error());
+  const std::string& digits = hp->second;
+  const char* end = digits.data() + digits.size();
+  uint16_t number = 0;
+  // from_chars refuses a sign, a leading space and a value too large for the type, and does not
+  // throw. It accepts text after the digits, so the place where it stopped is checked as well.
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    return Failf("address {}: port \"{}\" is not a number from 0 to 65535", text, digits);
+  }
   host = hp->first;
-  port = static_cast<uint16_t>(std::stoul(hp->second));
-  return true;
+  port = number;
+  return {};
 }
 
 // Returns the exit code instead of exiting, so that "return fail(...)" in main still runs the
@@ -72,7 +83,9 @@
       return argv[++i];
     };
     if (arg == "--listen") {
-      if (!splitHostPort(value(), options.listenAddress, options.port)) return fail("bad --listen");
+      if (auto st = splitHostPort(value(), options.listenAddress, options.port); !st) {
+        return fail("bad --listen: " + st.error().message());
+      }
     } else if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--cert-name") {
@@ -80,12 +93,16 @@
     } else if (arg == "--cert-out") {
       certOut = value();
     } else if (arg == "--admin") {
-      if (!splitHostPort(value(), adminHost, adminPort)) return fail("bad --admin");
+      if (auto st = splitHostPort(value(), adminHost, adminPort); !st) {
+        return fail("bad --admin: " + st.error().message());
+      }
     } else if (arg == "--scenario") {
       scenarioFile = value();
     } else if (arg == "--proxy") {
       ProxyOptions p;
-      if (!splitHostPort(value(), p.listenAddress, p.port)) return fail("bad --proxy");
+      if (auto st = splitHostPort(value(), p.listenAddress, p.port); !st) {
+        return fail("bad --proxy: " + st.error().message());
+      }
       // A second --proxy replaces the first. The host mappings are collected apart from it and
       // joined after the loop, so --proxy-host may stand before or after --proxy.
       proxyOptions = p;
